The ring maths for gizmo drags handles its degenerate inputs more than once. `ringFrontArc` and `ringSweepAngle` each spell out the same sequence for three offsets: subtract two points, reject a zero squared length, normalize later. `ringFrontArc` also clamps a cosine that it has already range-checked, and takes the absolute value of an angle that cannot be negative. A reader has to work out which of these guards matter. Please state the zero-length rule in one place and drop the redundant guards. The results of both functions must stay exactly as they are, including for coinciding points.

Both ring functions need unit directions between pairs of points, and both have to cope with pairs that coincide. `ringFrontArc` computes `centre - eye`, tests its squared length against 0 and then normalizes it. `ringSweepAngle` does the same for `from - centre` and `to - centre`, but there the test and the two `glm::normalize` calls are separated by the lines that choose `n`. The rule that a normalize is only safe after the test is therefore written out three times, and in the second function the link between the two halves is easy to miss.

The second awkwardness is in how `ringFrontArc` computes `alpha`. The function has already returned if `std::abs(beta) > 1.0f`, yet the next use of `beta` clamps it to the range from -1 to 1. `std::acos` then yields a value from 0 to π, and the following condition still wraps `2.0f * alpha` in `std::abs`. Neither call can change anything. They suggest that `beta` may be out of range or `alpha` negative at that point, which sends a reader looking for a case that does not exist.

For the offsets I want one file-local helper, `unitDirection`, that takes two points and returns a `std::optional<glm::vec3>`, empty when the squared distance is not above 0. The optional ties the test to the normalize, so a caller has to deal with the empty case before it has a vector to use. Returning a zero vector instead would be shorter, but then each caller would need its own comparison to detect it, which is the repetition I am trying to remove. The helper belongs in an unnamed namespace because only these two functions need it, and the file should include `<optional>` directly since it now uses the type for its own function.

The callers keep their own answers to the empty case, because those differ. An eye on the centre still gives the default `sArc`, which is the whole circle, and a drag point on the centre still gives a sweep of 0. The helper only says that there is no direction. The order of the subtraction matters too: `unitDirection(eye, centre)` must produce `centre - eye`, and `unitDirection(centre, from)` must produce `from - centre`, so the parameters read as from and to.

I am leaving the clamp in `ringSweepAngle` alone. There the argument is a dot product of two normalized vectors with no range check before it, and rounding can put it slightly above 1, where `std::acos` returns NaN. That clamp does real work, so treating the two clamps as duplicates and sharing a helper for them would blur the difference. `<algorithm>` therefore stays in use.

Two examples show that the values hold. With the eye at (0, 0, 10) and the centre at the origin, the offset is (0, 0, -10), its squared length is 100 and `d` is (0, 0, -1), both now and through the helper. With the centre at the origin, `from` at (2, 0, 0) and `to` at (0, 0, 2), `a` is (1, 0, 0) and `b` is (0, 0, 1). For an axis of (0, -1, 0) and a view direction of (0, 1, 0), `n` is (0, -1, 0), the cross product is also (0, -1, 0), and the sweep is +π/2 either way. If `from` moves onto the centre, both forms return 0.

For the arc, a `beta` of 0.8 gives an `alpha` of about 0.644 with or without the clamp, and `2.0f * alpha` is about 1.287, well above 0.0001. A `beta` of exactly 1 gives 0 and falls back to the whole circle as before. NaN deserves a check as well: it passes the range test today, the clamp hands it through, and the negated comparison catches it. I keep the `!(... > ...)` form for that reason, because rewriting it as `<=` would let NaN through.

The handle code uses both functions through their present signatures, and those do not change. The tests for the arc and the sweep should pass untouched. Useful cases to have pinned are an eye on the centre, either drag point on the centre, and a sweep of each sign.

@@ -14,8 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::renderer::math {
+
+namespace {
+
+// The unit vector from one point towards another; empty when the two coincide, because a zero
+// offset cannot be normalized. Points so close that their squared distance underflows to 0 count
+// as coinciding too.
+std::optional<glm::vec3> unitDirection(const glm::vec3 &from, const glm::vec3 &to)
+{
+    const glm::vec3 offset = to - from;
+    if (glm::dot(offset, offset) <= 0.0f)
+        return std::nullopt;
+    return glm::normalize(offset);
+}
+
+} // namespace
 
 sRay pickingRay(
     const glm::vec2 &pointer, const glm::vec2 &viewportSize, const glm::mat4 &viewProjection)
@@ -81,11 +97,11 @@
     // The square root below is only defined for a sphere inside the ring.
     if (!(sphereRadius < radius))
         return {};
-    const glm::vec3 toCentre = centre - eye;
-    // An eye on the centre gives no view direction to normalize.
-    if (glm::dot(toCentre, toCentre) <= 0.0f)
+    // An eye on the centre gives no view direction.
+    const std::optional<glm::vec3> eyeToCentre = unitDirection(eye, centre);
+    if (!eyeToCentre)
         return {};
-    const glm::vec3 d = glm::normalize(toCentre);
+    const glm::vec3 d = *eyeToCentre;
     // Seen from the eye, the ring passes behind the sphere's outline in the plane through
     // `cut` perpendicular to the view line.
     const float h = std::sqrt(radius * radius - sphereRadius * sphereRadius);
@@ -105,8 +121,9 @@
     if (std::abs(beta) > 1.0f)
         return {};
     const float phi = std::atan2(y, x);
-    const float alpha = std::acos(std::clamp(beta, -1.0f, 1.0f));
-    if (!(std::abs(2.0f * alpha) > 0.0001f))
+    // The check above keeps beta in the domain of acos, whose result is never negative.
+    const float alpha = std::acos(beta);
+    if (!(2.0f * alpha > 0.0001f))
         return {};
     // The hidden part spans phi - alpha to phi + alpha, so the front arc starts at its far end.
     // With phi = 0 and alpha = 0.644 it runs from 0.644 to 5.640. The end can be smaller than the
@@ -117,18 +134,17 @@
 float ringSweepAngle(const glm::vec3 &centre, const glm::vec3 &axis, const glm::vec3 &viewDirection,
     const glm::vec3 &from, const glm::vec3 &to)
 {
-    const glm::vec3 fromCentre = from - centre;
-    const glm::vec3 toCentre = to - centre;
-    if (glm::dot(fromCentre, fromCentre) <= 0.0f || glm::dot(toCentre, toCentre) <= 0.0f)
+    const std::optional<glm::vec3> a = unitDirection(centre, from);
+    const std::optional<glm::vec3> b = unitDirection(centre, to);
+    // A point on the centre has no direction, so there is no angle to measure.
+    if (!a || !b)
         return 0.0f;
     const glm::vec3 view = glm::normalize(viewDirection);
     const glm::vec3 n = glm::dot(axis, viewDirection) > 0.0f ? view : -view;
-    const glm::vec3 a = glm::normalize(fromCentre);
-    const glm::vec3 b = glm::normalize(toCentre);
     // Rounding can push the dot product of unit vectors slightly past 1, where acos would return
     // NaN. acos gives only the size of the angle; the cross product below supplies its sign.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    return glm::dot(n, glm::cross(a, b)) < 0.0f ? -angle : angle;
+    const float angle = std::acos(std::clamp(glm::dot(*a, *b), -1.0f, 1.0f));
+    return glm::dot(n, glm::cross(*a, *b)) < 0.0f ? -angle : angle;
 }
 
 sArc sweepSector(float sweep, bool ringTurnsWithTarget)
